The event texts file cannot carry a comma inside a text. Its lines are cut at every comma, and quotation marks mean nothing, although spreadsheets write such cells in quotes. A line like that is either left out for having too many texts, or its pieces land under the wrong languages with the quotes still in them.

Please let the event texts accept quoted cells, in the header as well as in the lines, with a doubled quote standing for one quote. A cell that merely starts with a quote but is not properly closed should read as it does today.

ParseEventTexts takes both its header and its lines through Fields, and the comment on Fields says what that means: a plain split with no quoting, so a field cannot hold a comma. For sentences shown to players that is a real limit, because commas are ordinary punctuation there. The usual CSV answer, putting the cell in quotes, does not help today, since the quotes are treated as text.

The damage takes two forms. Under the header key,English,German, the line title,"Hello, you","Hallo, du" splits into five fields. The check allows at most languages.size() + 1, which is three, so the line is counted as dropped. The line title,"Hello, you" is worse: it splits into exactly three fields and passes. English then gets "Hello with a stray opening quote, and German gets the rest, a space followed by you and the closing quote. No warning is raised for that line.

With quoting understood, the first line gives the three fields title, Hello, you and Hallo, du, so both languages get their whole sentence. The second gives two fields, title and Hello, you, so there is a text for English only. That is the case the comment above the check already allows, a line with fewer texts than languages. LocalizationHelper falls back to English for a language that an entry lacks, so a German player sees the sentence instead of a fragment.

I do not want to teach Fields itself about quotes. It is a public static member with a documented plain behaviour, and other parsers probably depend on it for numbers and dates, where quoting has not been asked for. A second splitter in the anonymous namespace, QuotedFields, keeps the new rule to the event texts and needs no declaration in the header. On a line without any quotes it has to agree with Fields: a trailing comma yields a last empty field, and an empty line yields one empty field.

The delicate question is what to do with quotes that are not CSV quoting. A text such as "Hi" she said starts with a quote but is ordinary prose, and somebody may already have written one. So a field counts as quoted only when its closing quote is followed directly by a comma or by the end of the line. If that fails, or if no closing quote turns up, the field is cut at the next comma exactly as now. QuotedField therefore moves its position only on success, so that the plain path can start again from the same place. A quote in the middle of a field has no special meaning either.

Some accepted lines do change, and that is intended. A text written as "Hello" loses its outer quotes, and a quoted key becomes the bare key. The header needs the same treatment, because an export that quotes every cell would otherwise produce a language called "English" with the quotes in its name, and no lookup by language name would match it. A line that is quoted as a whole, "title,Hello", becomes a single field and is dropped by the existing lower bound of two, where today it yields a broken key and a broken text.

A quoted cell still cannot span lines, because ParseEventTexts cuts the text with Lines before any field is looked at. Changing that would mean a reader that handles lines and fields together, which is much more than commas require. The UTF-8 check keeps looking at the raw line, and that remains sufficient: the new splitter cuts only at commas and quotes, which are single ASCII bytes and cannot fall inside a longer character.

A test should pin the two example lines above, a doubled quote such as "Say ""hi""" giving Say "hi", and a quoted empty cell giving an empty text. It should also cover a quoted header, and the two fallbacks: an unclosed quote, and a closing quote followed by more text, both reading as they do now. An unquoted line with too many commas should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the event's data files into typed values: puzzle totals, piece styles, the
- * event list with its dates, and the event texts. Lines and Fields cut the text, ParseInt and
- * ParseEventDate read single values, and the parsers for whole files build on these. A bad entry
+ * event list with its dates, and the event texts. Lines and Fields cut the text (QuotedFields in
+ * place of Fields for the event texts), ParseInt and ParseEventDate read single values, and the
+ * parsers for whole files build on these. A bad entry
  * is left out and counted, with one warning at the end, so it does not cost the entries around it.
  * No state is kept between calls.
  */
@@ -48,6 +49,50 @@
         value = value * 10 + (s[i] - '0');
     }
     return value;
+}
+
+// Reads the quoted field that opens at `at` and moves `at` past its closing quote. Two quotes in a
+// row stand for one. Gives nothing, and leaves `at` alone, when no quote opens there or when the
+// closing quote is missing or not followed by a comma or the end of the line.
+std::optional<std::string> QuotedField(std::string_view line, size_t& at)
+{
+    if (at >= line.size() || line[at] != '"')
+        return std::nullopt;
+    std::string field;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const char next = i + 1 < line.size() ? line[i + 1] : ',';
+            if (next == ',') {
+                at = i + 1;
+                return field;
+            }
+            if (next != '"')
+                return std::nullopt;
+            ++i;
+        }
+        field += line[i];
+    }
+    return std::nullopt;
+}
+
+// Splits like MonthlyDefinitions::Fields, but a field in quotes may hold commas: a,"b, c" gives
+// two fields. A field that is not soundly quoted is cut at the next comma, quotes and all.
+std::vector<std::string> QuotedFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    for (size_t at = 0;; ++at) {
+        if (auto quoted = QuotedField(line, at)) {
+            fields.push_back(std::move(*quoted));
+        } else {
+            const size_t comma = line.find(',', at);
+            const size_t end = comma == std::string_view::npos ? line.size() : comma;
+            fields.emplace_back(line.substr(at, end - at));
+            at = end;
+        }
+        // Here `at` is on a comma or at the end of the line.
+        if (at == line.size())
+            return fields;
+    }
 }
 
 } // namespace
@@ -76,7 +121,8 @@
     return lines;
 }
 
-// A plain split with no quoting, so a field cannot hold a comma. There is at least one field:
+// A plain split with no quoting, so a field cannot hold a comma. The event texts need commas and
+// go through QuotedFields instead. There is at least one field:
 // "a,,b" gives three, and empty text gives one empty field.
 std::vector<std::string> MonthlyDefinitions::Fields(std::string_view line)
 {
@@ -293,7 +339,7 @@
         return;
     // The header's first field stands over the keys, so it is taken off and languages[l] then
     // matches fields[l + 1].
-    std::vector<std::string> languages = Fields(lines[0]);
+    std::vector<std::string> languages = QuotedFields(lines[0]);
     languages.erase(languages.begin());
     for (auto& language : languages)
         language = std::string(Trim(language));
@@ -301,7 +347,7 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
-        std::vector<std::string> fields = Fields(lines[i]);
+        std::vector<std::string> fields = QuotedFields(lines[i]);
         // The upper bound also keeps languages[l] in range below. Fewer texts than languages will
         // do: under the header "key,en,de", the line "title,Hello" gets a text for en only.
         if (fields.size() < 2 || fields.size() > languages.size() + 1 || !IsUtf8(lines[i])) {
